The view tests open the tree's context menu, but they compare only the caption of the last entry and then close it. A wrong caption on the reset, history or expand entry would go unnoticed there, and choosing an entry from the open menu is not tested.

Please check every caption the menu shows, also after a language change. Picking Expand all, Collapse all or the history entry in the open menu should be shown to do its work, and closing the menu without a choice to do nothing. This menu is how users reach these commands.

The context menu test opens the menu, collects the object names and texts of its entries, and closes it. The names are compared in full with `entries`, but of the texts only `texts.last()` is compared, with `IDS_COLLAPSE_ALL`. The other texts are gathered and then ignored, so the test has the information it needs and does not use it.

The row "STATISTICS on, a host window" shows the gap. It expects four entries: reset, history, expand and collapse. Suppose the reset entry carried the caption `IDS_EXPAND_ALL` and the expand entry carried `IDS_CLEAR_VOLUME`. The object names would still match, the last text would still be `IDS_COLLAPSE_ALL`, and the present checks would pass, although a user picking what reads as Expand all would be asking for a reset.

With the captions as a column of their own, the same row expects `IDS_CLEAR_VOLUME`, `IDS_SHOW_HISTORY`, `IDS_EXPAND_ALL`, `IDS_COLLAPSE_ALL` in that order, and the swapped menu fails at the first position. The keys are not guesses: the language test already expects these four behind the prefix `fr:`, and the last one appears without a prefix in the present check. I call the column `captions`, because the test body already has a local list named `texts`.

The second gap is that the menu is only ever closed. Whether an entry does its work when it is picked in the open menu is a different question from whether its `QAction` works when triggered from code. The view could, for example, handle both the action's signal and the return value of the menu's `exec()`, and then a request would go out twice for a real choice and once for a direct trigger. I therefore want tests that choose an entry as a user does.

Four tests now need an open menu, so the timer code has to move out of the test body into a helper. `openMenu()` queues the timer, emits `customContextMenuRequested` and passes the popup to a callback while it is open. It closes the menu afterwards and returns whether a menu appeared at all. The tests can then state that condition directly, instead of relying on an empty list to fail a comparison.

The move also lets me fix a weakness in the timer itself. The present lambda captures the local lists by reference, and nothing cancels the timer if the emit returns without having run an event loop. In that case the comparison fails and ends the test, and the lambda could fire later with references to variables that no longer exist. Giving `QTimer::singleShot` a local `QObject` as its context ties the call to the helper's scope: once that object is destroyed, the lambda is not called.

For choosing an entry I considered calling `trigger()` on the action found in the menu. That is the shortest way, but it goes around `QMenu`: the menu would not know that anything was chosen, and `exec()` would return as if it had been dismissed. `chooseFromMenu()` instead makes the entry the active one and sends Return to the menu. A mouse click at the entry's geometry would be just as real, but it depends on positions and on how the menu treats mouse movement, so the key is the steadier choice.

`openMenu()` still closes the menu after the callback, even when Return has already closed it. Closing a hidden menu is harmless, and it covers the case of a disabled entry, where Return does nothing. Without that call such a failure would leave the menu's event loop running and hang the test instead of failing it. `chooseFromMenu()` returns false when no menu opened or no entry has the given name, so a missing entry is reported at the choice itself.

The expand and collapse test is driven by data, with one row for each entry. It puts the tree in the opposite state first, because a freshly built tree probably has its branches expanded and choosing Expand all there would prove nothing. For the collapse row the test calls `expandAll()`, checks that no branch is collapsed, chooses the entry, and then requires `branchCount(true)` to be 0 and `branchCount(false)` to be above 0. The last check keeps the test from passing on a tree without branches.

`branchCount()` counts just the rows that have children, since the expanded state of a leaf has no visible meaning. I do not compare it with a fixed total. The number of branches belongs to the tests of the tree's structure, and a fixed number here would break whenever a branch is added.

The history test registers a host window before `build()`, as the context menu test does, because the menu offers the entry only when one is present. It first checks that no request with code `0x261` has been sent, so that a request made while the view is shown cannot be mistaken for the result of the choice. After the choice it expects exactly one, addressed to `HostPluginId::HostWindow`. I leave the reset entry out of these tests, because choosing it involves a confirmation, which deserves its own test with a prepared answer.

Closing the menu without a choice is covered at present by one check, that `HostCoreControl::messages()` is empty. That probably rules out a reset that asks for confirmation, but not a history request or a change to the branches. I add a check that no `0x261` request was sent and that the number of expanded branches is what it was before the menu opened. I compare with the earlier count instead of demanding that all are expanded, because with STATISTICS off I would have to check how the hidden branch is kept.

The language test compares the texts of the four actions after `switchLanguage()`, but it does not look at the menu. I extend it at its end: the view is shown, the menu is opened, and its texts have to be `fr:IDS_CLEAR_VOLUME`, `fr:IDS_EXPAND_ALL` and `fr:IDS_COLLAPSE_ALL`. The history caption is not among them, because this test registers no host window. Doing this after the existing comparison leaves the conditions of that comparison untouched.

Around these tests little else has to change. `std::function` needs the `<functional>` header, and the class comment, which lists what the tests do after building the view, should mention choosing a menu entry. No existing check becomes weaker: the comparison of the last caption is contained in the comparison of the whole list, and the check on message boxes stays. The checks should hold for the view as it stands, since they rest on captions and effects that the suite already expects.

@@ -9,14 +9,17 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace ViewFixture;
 
 // Drives a whole view, built afresh for each test, and checks the widgets, row texts, column
 // width, icons and menu a user would see. Tests call build() first with the enabled function keys,
 // because the tree does not exist before that, and the layout-dependent ones then call show().
-// Afterwards they disturb the tree directly and send a notification, emit a widget signal or
-// trigger an action. The width tests share one model: a stored width starts at 280, grows with the
-// widest row met, and is applied to a column that the tree stretches to at least its viewport.
+// Afterwards they disturb the tree directly and send a notification, emit a widget signal, trigger
+// an action or choose an entry of the open context menu. The width tests share one model: a stored
+// width starts at 280, grows with the widest row met, and is applied to a column that the tree
+// stretches to at least its viewport.
 class TestViewTree : public QObject
 {
     Q_OBJECT
@@ -79,6 +82,56 @@
         auto* splitter = m_view->find<QSplitter>("NetInfoUIPlugin_SplitterPane");
         QVERIFY(splitter);
         emit splitter->splitterMoved(10, 1);
+    }
+
+    // The number of rows with children that are expanded, or collapsed.
+    int branchCount(bool expanded) const
+    {
+        int count = 0;
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            if ((*it)->childCount() > 0 && (*it)->isExpanded() == expanded)
+                ++count;
+        }
+        return count;
+    }
+
+    // Asks for the context menu as a right click would, hands it to `use` while it is open and
+    // closes it. False when no menu appeared.
+    bool openMenu(const std::function<void(QMenu*)>& use) const
+    {
+        bool opened = false;
+        // The menu is expected to run its own event loop inside the emit below, so the timer must
+        // be queued beforehand. It fires in that loop, and closing the menu lets the emit return.
+        // Should no loop run, the context object takes the timer's call with it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            opened = true;
+            use(menu);
+            menu->close();
+        });
+        emit tree()->customContextMenuRequested(QPoint(5, 5));
+        return opened;
+    }
+
+    // Chooses the entry with that object name by the keyboard, so the choice passes through the
+    // menu and not just through the action. False when the menu does not offer it.
+    bool chooseFromMenu(const QString& name) const
+    {
+        bool chosen = false;
+        openMenu([&](QMenu* menu) {
+            for (QAction* entry : menu->actions()) {
+                if (entry->objectName() != name)
+                    continue;
+                menu->setActiveAction(entry);
+                QTest::keyClick(menu, Qt::Key_Return);
+                chosen = true;
+                break;
+            }
+        });
+        return chosen;
     }
 
 private slots:
@@ -521,21 +574,26 @@
         QTest::addColumn<bool>("statistics");
         QTest::addColumn<bool>("hostWindow"); // a host window that shows the usage history
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("captions"); // of the entries, in the same order
 
         // Reset depends on STATISTICS alone. History needs both STATISTICS and a host window,
         // which is why the last row has a host window and still expects no history entry.
         QTest::newRow("STATISTICS on") << true << false
                                        << QStringList{"NetInfoUIPlugin_ActionResetAll",
                                                       "NetInfoUIPlugin_ActionExpandAll",
-                                                      "NetInfoUIPlugin_ActionCollapseAll"};
+                                                      "NetInfoUIPlugin_ActionCollapseAll"}
+                                       << QStringList{"IDS_CLEAR_VOLUME", "IDS_EXPAND_ALL", "IDS_COLLAPSE_ALL"};
         QTest::newRow("STATISTICS on, a host window") << true << true
                                                       << QStringList{"NetInfoUIPlugin_ActionResetAll",
                                                                      "NetInfoUIPlugin_ActionHistory",
                                                                      "NetInfoUIPlugin_ActionExpandAll",
-                                                                     "NetInfoUIPlugin_ActionCollapseAll"};
+                                                                     "NetInfoUIPlugin_ActionCollapseAll"}
+                                                      << QStringList{"IDS_CLEAR_VOLUME", "IDS_SHOW_HISTORY",
+                                                                     "IDS_EXPAND_ALL", "IDS_COLLAPSE_ALL"};
         QTest::newRow("STATISTICS off") << false << true
                                         << QStringList{"NetInfoUIPlugin_ActionExpandAll",
-                                                       "NetInfoUIPlugin_ActionCollapseAll"};
+                                                       "NetInfoUIPlugin_ActionCollapseAll"}
+                                        << QStringList{"IDS_EXPAND_ALL", "IDS_COLLAPSE_ALL"};
     }
 
     void contextMenuOffersResetOnlyWithStatistics()
@@ -543,6 +601,7 @@
         QFETCH(bool, statistics);
         QFETCH(bool, hostWindow);
         QFETCH(QStringList, entries);
+        QFETCH(QStringList, captions);
 
         QStringList enabled = viewFunctions();
         if (!statistics)
@@ -555,28 +614,24 @@
         build(enabled);
         m_view->show();
 
+        const int expandedBefore = branchCount(true);
         QStringList shown;
         QStringList texts;
-        // The menu is expected to run its own event loop inside the emit below, so the timer must
-        // be queued beforehand. It fires in that loop, copies the entries and closes the menu,
-        // which lets the emit return. Without a popup the lists stay empty.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        const bool opened = openMenu([&](QMenu* menu) {
             for (QAction* action : menu->actions()) {
                 shown << action->objectName();
                 texts << action->text();
             }
-            menu->close();
         });
-        emit tree()->customContextMenuRequested(QPoint(5, 5));
-
-        // Must precede the check of the last text: a failed comparison ends the test, so last() is
-        // not called on an empty list when no menu appeared.
+
+        QVERIFY(opened);
         QCOMPARE(shown, entries);
-        QCOMPARE(texts.last(), QStringLiteral("IDS_COLLAPSE_ALL"));
-        QCOMPARE(HostCoreControl::messages().size(), 0); // closing the menu chose nothing
+        QCOMPARE(texts, captions);
+        // Closing the menu chose nothing: no message box, no request for the history and no
+        // branch expanded or collapsed.
+        QCOMPARE(HostCoreControl::messages().size(), 0);
+        QCOMPARE(m_view->host().calls(0x261).size(), 0);
+        QCOMPARE(branchCount(true), expandedBefore);
     }
 
     // The history entry asks the host window to show the device's history.
@@ -590,6 +645,49 @@
         // Exactly one request, so a doubly connected action would be caught here.
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls.first().pluginId, QString::fromLatin1(HostPluginId::HostWindow));
+    }
+
+    void historyChosenFromTheMenuAsksOnce()
+    {
+        // The menu offers the entry only beside a host window.
+        QObject window;
+        m_view->host().container().registerPlugin(QString::fromLatin1(HostPluginId::HostWindow), &window);
+        build();
+        m_view->show();
+        QCOMPARE(m_view->host().calls(0x261).size(), 0);
+
+        QVERIFY(chooseFromMenu("NetInfoUIPlugin_ActionHistory"));
+        const auto calls = m_view->host().calls(0x261);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first().pluginId, QString::fromLatin1(HostPluginId::HostWindow));
+    }
+
+    void branchesFollowTheMenu_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("expands");
+
+        QTest::newRow("expand all") << "NetInfoUIPlugin_ActionExpandAll" << true;
+        QTest::newRow("collapse all") << "NetInfoUIPlugin_ActionCollapseAll" << false;
+    }
+
+    void branchesFollowTheMenu()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, expands);
+
+        build();
+        m_view->show();
+        // Starts from the opposite state, so the entry has every branch to change.
+        if (expands)
+            tree()->collapseAll();
+        else
+            tree()->expandAll();
+        QCOMPARE(branchCount(expands), 0);
+
+        QVERIFY(chooseFromMenu(entry));
+        QCOMPARE(branchCount(!expands), 0);
+        QVERIFY(branchCount(expands) > 0);
     }
 
     void languageChangeRetranslatesTheActions()
@@ -605,6 +703,16 @@
             texts << action(name)->text();
         QCOMPARE(texts, QStringList({"fr:IDS_CLEAR_VOLUME", "fr:IDS_EXPAND_ALL", "fr:IDS_COLLAPSE_ALL",
                                      "fr:IDS_SHOW_HISTORY"}));
+
+        // The menu shows the new texts too. Without a host window it offers no history.
+        m_view->show();
+        QStringList shown;
+        const bool opened = openMenu([&](QMenu* menu) {
+            for (QAction* entry : menu->actions())
+                shown << entry->text();
+        });
+        QVERIFY(opened);
+        QCOMPARE(shown, QStringList({"fr:IDS_CLEAR_VOLUME", "fr:IDS_EXPAND_ALL", "fr:IDS_COLLAPSE_ALL"}));
     }
 };
 
